When the round-trip tests fail, they rarely say why. Decoding that stops on an error looks like a normal end, mismatches in the multi-frame test do not name the frame, and a frame sent twice in place of another passes. Failures should expose and identify these cases.

The loop in decodeFrame runs while Vexo_decodeNextSignal returns S_OK and then forgets the result that ended it. The decoder has a specific code for a normal end, VEXO_E_NOMOREITEMS, and other codes such as E_POINTER, E_INVALIDARG or S_FALSE mean something else. Today they all look alike, and the caller only gets a shorter map. The assignment out[record.signal] also silently overwrites the first value if a signal is decoded twice. If the third call returns E_POINTER, the present code returns two values and any complaint is a difference between two maps of pointers. With the result kept in hr, the same run fails with the actual code and reports that decoding stopped after 2 signals.

In the round loop, the check on sent.size() only counts frames. Suppose identifiers 0x10 and 0x20 are expected and the encoder hands out the frame for 0x10 twice. The size is 2, both copies match written[s.frame], and the round passes although 0x20 never arrived. I erase each frame from written after comparing it. The second copy then compares against an empty map and fails, and the entry still left produces a failure naming 0x20. A separate set of seen frames would also work, but written already holds exactly the frames that are due and is rebuilt every round.

For identification, a SCOPED_TRACE inside decodeFrame attaches the identifier and the data bytes to the expectations made there, so both decode errors and unexpected end codes carry them. That trace ends when decodeFrame returns, so the comparison in the round loop needs its own message with the identifier. I print identifiers in hexadecimal, as is usual for bus identifiers.

The existing expectations all stay. The new ones rely on each signal having a single instance in the decoded frame, which probably holds because these models give every field a fresh signal. They also rely on the decoder's documented end code. A working encoder and decoder therefore still pass.

@@ -20,12 +20,16 @@
 Values decodeFrame(VexoNode *channel, uint32_t identifier, const std::vector<uint8_t> &data)
 {
     Values out;
+    SCOPED_TRACE(testing::Message() << "identifier 0x" << std::hex << identifier << ", data "
+                                    << testing::PrintToString(data));
     VexoDecodeState *state = nullptr;
     EXPECT_EQ(Vexo_decodeMessage(channel, identifier, 0, uint32_t(data.size()), data.data(), &state), S_OK);
     EXPECT_EQ(Vexo_decodeNextFrametriggering(state, nullptr), S_OK);
     VexoDecodedSignal record{};
-    while (Vexo_decodeNextSignal(state, nullptr, &record) == S_OK)
-        out[record.signal] = record.rawValue;
+    HRESULT hr = S_OK;
+    while ((hr = Vexo_decodeNextSignal(state, nullptr, &record)) == S_OK)
+        EXPECT_TRUE(out.emplace(record.signal, record.rawValue).second) << "a signal was decoded twice";
+    EXPECT_EQ(hr, VEXO_E_NOMOREITEMS) << "decoding stopped after " << out.size() << " signals";
     EXPECT_EQ(Vexo_destroyDecodeEnum(state), S_OK);
     return out;
 }
@@ -90,8 +94,13 @@
         ASSERT_EQ(Vexo_EncoderTrigger(enc, uint32_t(round), 0), S_OK);
         const std::vector<Sent> sent = enc.fetch();
         EXPECT_EQ(sent.size(), 2u);
-        for (const Sent &s : sent)
-            EXPECT_EQ(decodeFrame(channel, identifiers[s.frame], s.data), written[s.frame]);
+        for (const Sent &s : sent) {
+            EXPECT_EQ(decodeFrame(channel, identifiers[s.frame], s.data), written[s.frame])
+                << "frame with identifier 0x" << std::hex << identifiers[s.frame];
+            written.erase(s.frame);  // a second copy of the frame then compares with no values
+        }
+        for (const auto &missing : written)
+            ADD_FAILURE() << "no frame sent with identifier 0x" << std::hex << identifiers[missing.first];
     }
 }
 
